In the JAM text reading tests, the steps that put the fixture's base at the start of a message's text are spelled out again in each test that needs them. State them once in the fixture, so that each test shows what it checks and the steps cannot drift apart. The checks must stay the same.

To read a text, a test has to call `SeekFirst` with the message number, then `ReadHeader`, then `BeginTextRead`, in that order. `ReadLines` does this for callers that want the whole text as lines. The byte-by-byte read, the position test and the visible-line test cannot use `ReadLines`, because they call `GetChar`, `GetTextPosition` or `GetVisibleLine` themselves. Each of them therefore repeats the same three calls on `base_`, and only the message number differs. A reader has to compare the copies to see that nothing else varies.

I put the three calls in a protected fixture method, `BeginReading(int32_t num)`, and have `ReadLines` use it as well, so that there is one definition of the order. Widening `ReadLines` with a callback or a mode would be worse, since these tests need control between individual reads. The method works on `base_` only. A test that builds its own base object keeps its calls on that object, and an extra base parameter would make the common call noisier for little gain.

The method stays `void` and asserts nothing, because the present sequences do not check `SeekFound` either, and this work should not alter what a test demands. The position test calls `BeginTextRead` alone further down to rewind a message it has already loaded. That is a different step, so it does not go through `BeginReading`. No new test is needed: the existing expectations already exercise the method, and they would most likely fail if a step were missing or out of order.

For the text `"hello world\r"`, the position test now makes the calls `SeekFirst(1)`, `ReadHeader()` and `BeginTextRead()`, then takes `start` and expects `"hello world"`. With `BeginReading(1)` the same three calls run with the same argument before `start` is taken. Likewise, the byte loop is preceded by `SeekFirst(2)` and the other two calls today, and `BeginReading(2)` gives exactly that sequence, so `bytes` is still compared with the full `text`.

@@ -33,10 +33,15 @@
     ASSERT_TRUE(base_.OpenBase());
   }
 
-  Lines ReadLines(int32_t num, uint16_t width) {
+  // Puts the base at the start of message num's text.
+  void BeginReading(int32_t num) {
     base_.SeekFirst(num);
     base_.ReadHeader();
     base_.BeginTextRead();
+  }
+
+  Lines ReadLines(int32_t num, uint16_t width) {
+    BeginReading(num);
     Lines lines;
     while (!base_.EndOfText() && lines.size() < 10000) lines.push_back(base_.GetTextLine(width));
     return lines;
@@ -112,9 +117,7 @@
   EXPECT_EQ(ReadLines(3, 79), (Lines{"after"}));
 
   // Byte by byte, the same bytes.
-  base_.SeekFirst(2);
-  base_.ReadHeader();
-  base_.BeginTextRead();
+  BeginReading(2);
   std::string bytes;
   while (!base_.EndOfText()) bytes += static_cast<char>(base_.GetChar());
   EXPECT_EQ(bytes, text);
@@ -160,9 +163,7 @@
 
 TEST_F(JamTextReadTest, PositionsAndWidths) {
   Store({"hello world\r"});
-  base_.SeekFirst(1);
-  base_.ReadHeader();
-  base_.BeginTextRead();
+  BeginReading(1);
   const int32_t start = base_.GetTextPosition();
   EXPECT_EQ(base_.GetTextLine(79), "hello world");
   base_.SetTextPosition(start + 6);
@@ -179,9 +180,7 @@
 
 TEST_F(JamTextReadTest, VisibleLinesSkipControlLines) {
   Store({"\x01MSGID: 1\rwords\r\x01PATH: 1\r"});
-  base_.SeekFirst(1);
-  base_.ReadHeader();
-  base_.BeginTextRead();
+  BeginReading(1);
   EXPECT_EQ(base_.GetVisibleLine(79), "words");
   EXPECT_EQ(base_.GetVisibleLine(79), "\x01PATH: 1");
   EXPECT_TRUE(base_.EndOfText());
